When a check on the table news fails, the output says too little. The listener's checks do not show which of the two tables was telling its news, or which news it was. Card places come out as raw bytes, and a misdirected trick is named only by its index. When the wait for the client's last news times out, nothing reports it until a later count is wrong. Failures should name the table, the news and the places in readable form. A wait for the match's end or for the client's news that times out should fail there and say how far both tables got.

NewsLog listens to one table and checks each news as it arrives. Both tests create two of them, one for the server and one for the client, and both run the same checks from the same lines in take. The constructor receives only the Table, so a failed EXPECT in take prints the card's name at most. It does not tell which table was speaking, which kind of news it was, or how far the story had gone. In a match of several hands, that is the first thing I would want to know.

The second weakness is how places are printed. DesignRect has an operator== but no printer, so GoogleTest falls back to dumping its bytes when EXPECT_EQ compares two of them. This affects the check of f.to against the view and the check that each trick goes toward its taker. The latter adds only the index k, which does not say who took the trick.

The third weakness is the waits. In the match test, the wait for the client's MatchWon or MatchLost discards the result of pumpUntil, and so does the wait for the client's second Truco in the other test. If either wait times out, the test carries on and fails later on a count, which looks like a wrong number rather than news that never came. The wait for the server's end of the match is asserted, but its failure says only that the condition was false after 60000 ms.

I give NewsLog the name of its side and let it keep one line about the last news it told, built in take from the side, a running number and the name of the news. A SCOPED_TRACE with that line covers every check in take, so I do not have to repeat the same context in each message. If the seventeenth news from the server is a card played and a check on it fails, the present output has no side and no news name, while the new output carries the trace "server: news 17, CardPlayed". Before any news, the line reads "server: no news yet", which is also useful when a wait times out.

For the places, I considered a PrintTo for DesignRect, which GoogleTest would pick up by itself. It would have to live in the namespace of DesignRect, and defining it in one test file risks two different printers for the same type if another test in the same binary compares rectangles. A small local function that returns text avoids that. Take a flight of Sua2 that ends at left 300, top 200, while the view has the card at top 210, both 71 by 96. Today the message is two byte dumps and the card's name. It becomes "Sua2 goes to 300,200 71x96 but lies at 300,210 71x96", although GoogleTest still prints its own dump above it.

For the tricks, I compute the expected hand once and use it in both the comparison and the message. The condition stays clientTook != isServer, so a trick labelled "Ganhou" is still expected at Minha2 in the server's log and at Sua2 in the client's. The message then gives the index, the client's label and both places.

Turning the two unchecked waits into EXPECT_TRUE adds checks, so I have to be sure they hold today. The match test goes on to require exactly one MatchWon or MatchLost from the client, and the truco test requires exactly two Truco news from it, so a run that passes now has already met both conditions. I use EXPECT rather than ASSERT there so that the later counts are still reported. The messages are only built on failure, so a passing run prints nothing new.

The names of the news come from a map lookup that falls back to "unknown", so a new kind of news cannot make the diagnostics throw. The trace takes its own copy of the line, so overwriting the line at the next news cannot change a trace already in place. No separate test is needed for this. The existing checks keep their conditions, and only the two waits become stricter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "support/scripted_player.h"
 #include "support/test_table.h"
@@ -15,20 +16,41 @@
 
 namespace {
 
+// How a failure names a kind of news, and a place on the table.
+const char* newsName(ui::News n) {
+    using ui::News;
+    static const std::map<News, const char*> names = {
+        {News::Shuffle, "Shuffle"},       {News::Cut, "Cut"},
+        {News::Deal, "Deal"},             {News::CardPlayed, "CardPlayed"},
+        {News::TrickTaken, "TrickTaken"}, {News::Truco, "Truco"},
+        {News::MatchWon, "MatchWon"},     {News::MatchLost, "MatchLost"}};
+    const auto it = names.find(n);
+    return it == names.end() ? "unknown" : it->second;
+}
+
+std::string placeText(const ui::DesignRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+           "x" + std::to_string(r.height);
+}
+
 // The news one table told, checked against its view as each comes.
 struct NewsLog {
-    explicit NewsLog(Table& t) : table(t) {
+    NewsLog(Table& t, const char* name) : table(t), side(name), last(side + ": no news yet") {
         t.view.news.listen([this](const ui::TableNews& n) { take(n); });
     }
     void take(const ui::TableNews& n) {
         ++count[n.what];
+        last = side + ": news " + std::to_string(++told) + ", " + newsName(n.what);
+        SCOPED_TRACE(last);
         for (const ui::CardFlight& f : n.flights) {
             // A card on its way ends where the view has it, or, taken off the table, is hidden.
             if (f.vanishes) {
                 EXPECT_FALSE(f.card->visible()) << f.card->name();
             } else {
                 EXPECT_TRUE(f.card->visible()) << f.card->name();
-                EXPECT_EQ(f.to, ui::rectOf(*f.card)) << f.card->name();
+                EXPECT_EQ(f.to, ui::rectOf(*f.card))
+                    << f.card->name() << " goes to " << placeText(f.to) << " but lies at "
+                    << placeText(ui::rectOf(*f.card));
             }
         }
         if (n.what == ui::News::Deal) {
@@ -44,6 +66,9 @@
         }
     }
     Table& table;
+    std::string side;  // whose table it is, for the messages
+    std::string last;  // the latest news in one line, for the messages
+    int told = 0;
     std::map<ui::News, int> count;
     std::vector<ui::DesignRect> towards;  // where each trick went
 };
@@ -59,15 +84,18 @@
 
 TEST(News, BothTablesTellTheWholeMatchAndEachTrickGoesTowardItsTaker) {
     TablePair pair;
-    NewsLog server(pair.server.table), client(pair.client.table);
+    NewsLog server(pair.server.table, "server"), client(pair.client.table, "client");
     ScriptedPlayer serverPlayer(pair.server), clientPlayer(pair.client);
     serverPlayer.cardPolicy = [](const ScriptedPlayer::Turn& t) { return t.playable.back(); };
     serverPlayer.hidePolicy = [](const ScriptedPlayer::Turn& t) { return t.trick == 2; };
     startMatch(pair);
     ASSERT_TRUE(pumpUntil(
         [&] { return server.count[ui::News::MatchWon] + server.count[ui::News::MatchLost] > 0; },
-        60000));
-    pumpUntil([&] { return client.count[ui::News::MatchWon] + client.count[ui::News::MatchLost]; });
+        60000))
+        << server.last << "; " << client.last;
+    EXPECT_TRUE(pumpUntil(
+        [&] { return client.count[ui::News::MatchWon] + client.count[ui::News::MatchLost] > 0; }))
+        << server.last << "; " << client.last;
 
     const std::vector<std::string>& sent = pair.server.sent;
     const int hands = static_cast<int>(std::count(sent.begin(), sent.end(), "EMB"));
@@ -92,9 +120,10 @@
         for (std::size_t k = 0; k < takers.size(); ++k) {
             if (takers[k] == "Empate") continue;
             const bool clientTook = takers[k] == "Ganhou";
-            EXPECT_EQ(log->towards[k],
-                      clientTook != isServer ? ui::rectOf(v.Sua2) : ui::rectOf(v.Minha2))
-                << k;
+            const ui::DesignRect target = ui::rectOf(clientTook != isServer ? v.Sua2 : v.Minha2);
+            EXPECT_EQ(log->towards[k], target)
+                << "trick " << k << ", the client's label " << takers[k] << ": went to "
+                << placeText(log->towards[k]) << ", not to " << placeText(target);
         }
     }
     const bool clientWon =
@@ -107,12 +136,13 @@
 
 TEST(News, ACallAndItsRaiseAreToldOnBothSidesOnce) {
     DealtHand hand;
-    NewsLog server(hand.server.table), client(hand.client.table);
+    NewsLog server(hand.server.table, "server"), client(hand.client.table, "client");
     hand.client.dialogs.scripts["TForm7"].push_back([](ui::Form& f) { f["Retruco"].click(); });
     hand.server.dialogs.scripts["TForm7"].push_back([](ui::Form& f) { f["SIM"].click(); });
     hand.server.table.view.TrucoButton.click();
     ASSERT_TRUE(pumpUntil([&] { return hand.server.table.engine().hand().level == 2; }));
-    pumpUntil([&] { return client.count[ui::News::Truco] == 2; });
+    EXPECT_TRUE(pumpUntil([&] { return client.count[ui::News::Truco] == 2; }))
+        << server.last << "; " << client.last;
     EXPECT_EQ(server.count[ui::News::Truco], 2);
     EXPECT_EQ(client.count[ui::News::Truco], 2);
     EXPECT_EQ(server.count[ui::News::CardPlayed], 0);
